IsoText and DigitsText are meant to print a date's fields as given, but when the text runs past 15 characters they drop its end without any sign. IsRealDate sets no upper limit on the year, so even a date it accepts can lose a digit of its day in the ISO text, and the result still looks like a date. Both writers should print the year, month and day in full for any int value. Texts that fit today must stay exactly as they are, including zero padding and the place of a minus sign.

The two writers promise to print the fields as given, and for ordinary dates they do. The weak spot is the fixed buffer. DigitsText formats into a char array of 16, and IsoText does the same once a field leaves the ranges of its fast path. std::snprintf never writes past the size it is given, so whatever exceeds 15 characters disappears, and neither function looks at the return value that would reveal it.

A date that IsRealDate accepts is enough to show this. Its first condition rejects a year below 1, a month outside 1 to 12 and a day below 1, but it puts no upper limit on the year. So year 2147483647, month 3, day 15 is a real date by that function. In IsoText the year is above 9999, so the hand-written branch is skipped and the text goes through the buffer. The full text has 16 characters, the buffer holds 15 of them and the terminator, and the caller gets "2147483647-03-1". That reads as the first of March, which is worse than an obviously broken text.

DigitsText needs a wider month or day before it loses anything, because two characters each for month and day plus the 11 characters of the longest negative year make exactly 15. With month 100, day 100 and year 2147483647 the full text is "1001002147483647", again 16 characters, and the last digit of the year is dropped. Such a month is no real month, but the writers deliberately make no calendar check, so what they print should still be what they were handed.

I don't expect ordinary use to get this far. The dates that the program writes come mostly from the system clock or from text with a four-digit year, so this is probably a latent fault. It still deserves a proper fix, because the output ends up in stored attendance records, database columns and exports, where a silently shortened date would be hard to trace back.

The smallest remedy would be a bigger buffer. Three ints of 11 characters and two hyphens need 35 characters and a terminator, so an array of 36 would do for IsoText. That leaves two buffers whose sizes depend on arithmetic somebody has to redo, and it leaves IsoText with two implementations of the same layout, one by hand and one by format string, which have to agree. I would rather have the writers build a std::string, which has no size to get wrong, from one shared way of writing a padded number.

That shared piece is AppendPadded, which takes the output string, the number and a minimum width. It has to reproduce what "%02d" and "%04d" do, since texts that fit today must not change. The subtle part is the sign: in printf the width counts the minus sign, and the zeros go between the sign and the digits. So the function measures the whole number including the sign, writes the sign first, then the missing zeros, then the digits. A number already as wide as the field gets no zeros and is written whole.

A negative year is the case where this could easily go wrong. Year -1, month 3, day 15 gives "-001-03-15" today, through the format string. In AppendPadded the text of -1 has length 2 and the width is 4, so it appends the minus sign, two zeros and the digit 1, which is the same "-001". Padding the digits alone to four places would give "-0001" and change a text that fits today, so I compare the length with the sign counted in.

For the conversion itself I pick std::to_chars. The comment in IsoText says that the function is on the path of every date an export writes, which is why it avoids std::snprintf for common dates. That concern still holds, and std::to_chars interprets no format string and consults no locale. I have not measured it against the hand-written digits, so I only claim that the reason for avoiding the formatter is respected. The reason moves with the code into the comment on AppendPadded.

A small buffer remains inside AppendPadded, but its size follows from the type. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding 2 leaves room for that digit and a minus sign. With a 32-bit int that is 11 characters, exactly the length of -2147483648. std::to_chars writes no terminator, so none is allowed for, and the conversion cannot run out of room, which is why its error code needs no check.

For the usual case I follow March 15, 1996. IsoText takes the hand-written branch today and returns "1996-03-15". Afterwards the year goes out as "1996" with no padding, the month 3 becomes "03", the day stays "15", and the two hyphens between them give the same ten characters. DigitsText for March 5, 1996 still gives "03051996", the eight characters that DigitsDate asks for. That is true only while the year has at most four digits, so the comment there should say so.

With both writers off std::snprintf, the file needs <charconv> and <limits> in place of <cstdio>. The opening comment should say that a wide field lengthens the text and cuts nothing off. I also want a remark in IsRealDate that it sets no latest year, because that is what makes wide years legitimate input for the writers. I leave the check itself alone: capping the year at 9999 would change which dates count as real, and it would not help with fields that the writers receive unchecked.

Tests should pin the boundary and the compatibility. IsoText for year 2147483647, month 3, day 15 should return "2147483647-03-15", and DigitsText for month 100, day 100 and that year should return all 16 characters. Year -1 should keep giving "-001-03-15", and a date with all fields zero should still give "0000-00-00" and "00000000". The smallest int in each field is worth a case as well, since it fills the conversion buffer completely. The ordinary 1996 dates guard the texts that stored data relies on.

@@ -2,12 +2,14 @@
  * Converts between CalendarDate and three texts: eight digits with the month first, a payment's
  * entry text with a month abbreviation, and year-first ISO text. Both parsers drop trailing
  * spaces, check the shape, and then ask IsRealDate, so a date they return exists in the calendar.
- * The two writers make no such check and print the fields as given.
+ * The two writers make no such check and print the fields as given, each one in full: a field
+ * wider than its place makes the text longer, and nothing is cut off.
  */
 #include "platform/calendar_date.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -31,6 +33,21 @@
   return n;
 }
 
+// Appends n in at least `width` characters, a minus sign included. Zeros fill the gap between the
+// sign and the digits, and a longer number is written in full: 5 in two characters is "05", and
+// -5 in four is "-005". std::to_chars interprets no format and no locale, which suits IsoText: it
+// is on the path of every date an export writes.
+void AppendPadded(std::string& out, int n, std::size_t width) {
+  // digits10 is one less than the digits of the largest int; the second extra place is the sign's.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buf;
+  const char* first = buf.data();
+  const char* const last = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  if (n < 0) out += *first++;
+  if (length < width) out.append(width - length, '0');
+  out.append(first, last);
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -39,6 +56,8 @@
 }  // namespace
 
 bool IsRealDate(const CalendarDate& d) {
+  // There is no latest year, so a real date can have a year of more than four digits. The writers
+  // below have to print such a year too.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 1996 is a leap year by the first rule and 2000 by the second; 1900 is neither.
@@ -58,10 +77,12 @@
 }
 
 std::string DigitsText(const CalendarDate& d) {
-  char text[16];
-  // The zero padding keeps the eight characters DigitsDate asks for: March 5, 1996 becomes
-  // "03051996".
-  std::snprintf(text, sizeof text, "%02d%02d%04d", d.month, d.day, d.year);
+  // For a real date with a year of at most four digits, the zero padding keeps the eight
+  // characters DigitsDate asks for: March 5, 1996 becomes "03051996".
+  std::string text;
+  AppendPadded(text, d.month, 2);
+  AppendPadded(text, d.day, 2);
+  AppendPadded(text, d.year, 4);
   return text;
 }
 
@@ -86,24 +107,14 @@
 }
 
 std::string IsoText(const CalendarDate& d) {
-  // In these ranges the fields fit 4, 2 and 2 digits exactly; other values go to snprintf below.
-  if (d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99) {
-    // Written by hand: this is on the path of every date an export writes.
-    const auto digit = [](int n) { return static_cast<char>('0' + n); };
-    return {digit(d.year / 1000),
-            digit(d.year / 100 % 10),
-            digit(d.year / 10 % 10),
-            digit(d.year % 10),
-            '-',
-            digit(d.month / 10),
-            digit(d.month % 10),
-            '-',
-            digit(d.day / 10),
-            digit(d.day % 10)};
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  // March 5, 1996 becomes "1996-03-05"; a year of more than four digits makes the text longer.
+  std::string text;
+  AppendPadded(text, d.year, 4);
+  text += '-';
+  AppendPadded(text, d.month, 2);
+  text += '-';
+  AppendPadded(text, d.day, 2);
+  return text;
 }
 
 }  // namespace platform
